The UDP announce test ignores the uploaded count, the peer id and the number of peers wanted, and it confirms the event number only for completed. Check that these fields and all four announce events reach the tracker correctly, because a wrong one would misreport the client unnoticed.

The IPv4 and IPv6 test reads back what the tracker recorded and compares the event, port, key, left, downloaded and info_hash. FixtureAnnounce also has uploaded, numwant and peer_id, and TestRequest gives all three recognisable values, but these checks skip them. The only event number compared here is 1, for completed. A UDP announce is a packed binary record, so a field written at the wrong offset or left at zero does not necessarily cause an error reply.

Suppose the client sends 0 instead of the 50 uploaded bytes that TestRequest sets. Under the present checks the test still passes, whereas comparing seen[0].uploaded with 50 fails. Similarly, if kStarted went out as 3, the check for completed would still see 1 and pass. With started announced first and its recorded event compared with 2, the mistake shows.

I put the three missing fields beside the existing comparisons, because that test already has the request and the recorded announce, and there they are checked for both address families. The comment above those checks names only the key and the downloaded count, so it has to cover the additional values too. The events get a test of their own. Looping over them inside the address family test would mix two concerns and disturb its check that exactly one announce arrived. One client sends all four events in sequence, and the test then compares the recorded list by position.

The expected event numbers should be literals: 2, 0, 1 and 3 for started, none, completed and stopped. Casting the enum in the expectation would let a renumbered AnnounceEvent pass, although the tracker protocol fixes these values. None matters as well, since it is the case where the field must be zero. I expect the fixture to fill uploaded, numwant and peer_id for UDP, because its header marks only other fields as HTTP only; that is still to be confirmed in its implementation.

@@ -61,14 +61,36 @@
     // UDP announces carry the event as a number, and completed is 1.
     EXPECT_EQ(seen[0].event, 1);
     EXPECT_EQ(seen[0].port, 51413);
-    // The key and the downloaded count are not set in this test: they come from TestRequest and
+    // Apart from left, the values below are not set in this test: they come from TestRequest and
     // must arrive with sign and value intact.
     EXPECT_EQ(seen[0].key, -123456);
     EXPECT_EQ(seen[0].left, -1);
     EXPECT_EQ(seen[0].downloaded, 100);
+    EXPECT_EQ(seen[0].uploaded, 50);
+    EXPECT_EQ(seen[0].numwant, 200);
     EXPECT_EQ(seen[0].info_hash, testing::Text20(req.info_hash));
+    EXPECT_EQ(seen[0].peer_id, testing::Text20(req.peer_id));
     EXPECT_EQ((*client)->Timeout(kDefaultTrackerAnnouncePolicy), std::chrono::seconds(104));
   }
+}
+
+TEST(UDPTrackerClientTest, EveryEventArrivesAsItsNumber) {
+  FixtureTracker tracker;
+  auto client = NewTrackerClient(tracker.UDPURL(), DirectNetwork());
+  ASSERT_TRUE(client.has_value());
+  auto ctx = Context::WithTimeout(Context::Background(), 10s);
+  for (auto event : {AnnounceEvent::kStarted, AnnounceEvent::kNone, AnnounceEvent::kCompleted,
+                     AnnounceEvent::kStopped}) {
+    auto r = (*client)->Announce(ctx, TestRequest(event));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  auto seen = tracker.Announces();
+  ASSERT_EQ(seen.size(), 4u);
+  // Written out and not cast from the enum, since BEP 15 fixes the numbers.
+  EXPECT_EQ(seen[0].event, 2);
+  EXPECT_EQ(seen[1].event, 0);
+  EXPECT_EQ(seen[2].event, 1);
+  EXPECT_EQ(seen[3].event, 3);
 }
 
 // Announces at 0, 59 and 61 seconds of fake time. The second reuses the id of the first connect,
